The PageCounts tests would not notice if counts or states were credited to the wrong board. No test has the same kind busy on both boards at once, and the state test never looks at the port name of an entry or at the second board's states. The ledger and coverage are kept per initiator, so such a mix-up would put losses on the wrong port. Please cover pages where both boards are busy: counts including a board's "other" row, states with their port names, and the held query after a handover.

The weak point is attribution. A status page holds several boards, and each count or state derived from it is only useful with the right port name attached. In the state test, the loop checks `mState` and `mKind` of the entries for the first few rows of the first board, and nothing there reads `mWwpn`. The size assertion does say that there are `2 * gcStatusKinds` entries, which is 40, but the second half of them is never examined.

A concrete case shows the gap. Suppose `toKindStates` wrote the first board's port name into all 40 entries. The present loop runs over the indices 0 to 4, because there are five state names, and it compares only state and kind, so the test passes. With a check of every entry against `mBoards[i / gcStatusKinds]`, index 20 expects the port name of the second board and the test fails there. I also give row 9 of the second board the state `ZTSS_Failed`. Entry 29 must then be `ZTKST_Failed`, whereas it would be off if the second board's rows were ignored.

The held query has a similar gap. Its present checks see the second board hold something of row 9's kind while the first board holds nothing. An implementation that only asks whether `mConsolidated` is zero would satisfy them, although consolidated events that have been handed over are no longer held. I therefore continue the same test by turning the situation around. The first board gets 2 consolidated occurrences, and the single one of the second board is handed over. The first must now answer false, and the second true, because 1 - 1 leaves 0. This matters because the store takes a query of this form when it decides which episodes it may close.

For the counts, I want one page on which the same kind is busy on both boards with different amounts. Row 9 of the first board gets 10 consolidated occurrences. Row 9 of the second board gets 20, of which 15 are handed over. The expected held values are 10 and 5, and the received value of the second is 20. Because the two boards' numbers differ, swapped or merged entries cannot pass by accident, as they could if both rows had the same counts.

The same page gets 3 refusals for `ZTSR_UnknownKind` in the first board's `gcStatusOtherRow`. This is the row that collects pairs outside of the twenty kinds, and its key is 0. The row for unknown boards has that key too, so the port name is the only thing that separates them. The expected result is an entry with the first board's name, 3 received and 3 under `ZTRF_UnknownKind`. In total the page must give three entries, since rows with only zeros are left out.

I could read the entries by index, but that would also fix the order in which `toPageCounts` lists busy rows, and its declaration promises no such order. A small lookup by port name and kind states what I actually care about, and the size assertion still catches surplus entries. The lookup returns a pointer, so a missing entry fails at `ASSERT_NE` instead of being dereferenced. For the states I do use indices, because the comment in that test already says that the first board's entries come first, in row order.

In the state loop, `mWwpn` is optional, so I assert that it is present before I read its bytes. I leave the node name out of the new checks. How a name made only of zeros is represented is a separate question, and whether it comes out as absent would still have to be checked in the conversion. The existing assertions all stay, including the comparison of the state names.

No production code has to change, since the new expectations follow from the declared meaning of the fields and from the equations for received and held. The row `other` of a board is the one place where I rely on the declarations rather than on an existing check. They describe kind 0 as that row and an absent port name as the row for unknown boards, so a board's own entry of kind 0 must carry its name.

@@ -14,6 +14,17 @@
     lPage.mBoards[1].mWwpn = {0x10, 0, 0, 0, 0, 0, 0, 2};
     lPage.mBoards[1].mWwnn = {0x20, 0, 0, 0, 0, 0, 0, 2};
     return lPage;
+}
+
+// The entry of a board and kind, wherever it stands in the list; null where there is none.
+static const ZTSPageCounts* sFindCounts(const std::vector<ZTSPageCounts>& acrCounts, const ZTSStatusBoardCopy& acrBoard,
+                                        ZTCKindKey aKind) {
+    for (const ZTSPageCounts& lrCounts : acrCounts) {
+        if (lrCounts.mWwpn && lrCounts.mWwpn->mBytes == acrBoard.mWwpn && lrCounts.mKind == aKind) {
+            return &lrCounts;
+        }
+    }
+    return nullptr;
 }
 
 TEST(PageCounts, EachRowHasItsKindAndTheLastOneNone) {
@@ -61,11 +72,35 @@
     }
 }
 
+TEST(PageCounts, BusyRowsOfBothBoardsStayApart) {
+    ZTSStatusSnapshot lPage = sPage();
+    // The same kind is busy on both boards, and the first board also has events of no known kind.
+    lPage.mBoards[0].mRows[9].mConsolidated = 10;
+    lPage.mBoards[0].mRows[gcStatusOtherRow].mRefused[ZTSR_UnknownKind] = 3;
+    lPage.mBoards[1].mRows[9].mConsolidated = 20;
+    lPage.mBoards[1].mRows[9].mHandedOver = 15;
+    const std::vector<ZTSPageCounts> lCounts = toPageCounts(lPage);
+    ASSERT_EQ(lCounts.size(), 3U);
+    const ZTSPageCounts* lpFirst = sFindCounts(lCounts, lPage.mBoards[0], getRowKind(9));
+    const ZTSPageCounts* lpSecond = sFindCounts(lCounts, lPage.mBoards[1], getRowKind(9));
+    // Unlike the row for unknown boards, a board's "other" row has a port name beside kind 0.
+    const ZTSPageCounts* lpOther = sFindCounts(lCounts, lPage.mBoards[0], 0);
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(lpSecond, nullptr);
+    ASSERT_NE(lpOther, nullptr);
+    EXPECT_EQ(lpFirst->mHeld, 10U);
+    EXPECT_EQ(lpSecond->mReceived, 20U);
+    EXPECT_EQ(lpSecond->mHeld, 5U);
+    EXPECT_EQ(lpOther->mReceived, 3U);
+    EXPECT_EQ(lpOther->mRefused.at(ZTRF_UnknownKind), 3U);
+}
+
 TEST(PageCounts, EachKindOfEachBoardHasItsState) {
     ZTSStatusSnapshot lPage = sPage();
     for (std::size_t i = 0; i < gcStatusStateNames.size(); ++i) {
         lPage.mBoards[0].mRows[i].mState = static_cast<ZTEStatusState>(i);
     }
+    lPage.mBoards[1].mRows[9].mState = ZTSS_Failed;
     const std::vector<ZTSKindStateNow> lStates = toKindStates(lPage);
     // States are listed for every kind of both boards, even rows without events. The first board's
     // come first, in row order.
@@ -74,6 +109,13 @@
         EXPECT_STREQ(getKindStateName(lStates[i].mState), gcStatusStateNames[i]);
         EXPECT_EQ(lStates[i].mKind, getRowKind(i));
     }
+    // Every entry names the board that it belongs to.
+    for (std::size_t i = 0; i < lStates.size(); ++i) {
+        ASSERT_TRUE(lStates[i].mWwpn);
+        EXPECT_EQ(lStates[i].mWwpn->mBytes, lPage.mBoards[i / gcStatusKinds].mWwpn);
+        EXPECT_EQ(lStates[i].mKind, getRowKind(i % gcStatusKinds));
+    }
+    EXPECT_EQ(lStates[gcStatusKinds + 9].mState, ZTKST_Failed);
 }
 
 TEST(PageCounts, WhatIsHeldIsKnownForEachInitiatorAndKind) {
@@ -87,4 +129,9 @@
     EXPECT_FALSE(holdsNothing(lPage, lSecond, getRowKind(9)));
     EXPECT_TRUE(holdsNothing(lPage, lSecond, getRowKind(8)));
     EXPECT_TRUE(holdsNothing(lPage, {}, getRowKind(9)));
+    // Now the other way round: the first board holds two, and the second has handed its one over.
+    lPage.mBoards[0].mRows[9].mConsolidated = 2;
+    lPage.mBoards[1].mRows[9].mHandedOver = 1;
+    EXPECT_FALSE(holdsNothing(lPage, lFirst, getRowKind(9)));
+    EXPECT_TRUE(holdsNothing(lPage, lSecond, getRowKind(9)));
 }
